The code that sets up the scene and the main layer states its facts in scattered places. The layer numbers, the z orders and the timer intervals are bare literals, registering a layer is written out twice, and the three touch handlers repeat the same copying code. `MainLayer::scene()` also builds a main layer, and starts the stage for it, when no scene could be created to hold it. Please state each of these facts once, and leave the stage alone when there is no scene. Layer numbers, draw order, timer rates, touch handling and the results of `scene()` must stay the same.

`MainLayer::scene()` does several jobs in one body. It resets the layer table, creates the scene and the main layer, adds and registers the main layer, does the same for eleven UI layers, and finally sets `thisScene`. The add-and-register pair appears twice, once with the literal 0 and once with the loop variable. The rule that a layer's number is also its z order lives only in a comment, and the code has to honour it by passing the same value to two calls.

The order of the checks hides a real defect. `MainLayer::create()` runs before `scene` is tested, because a single condition covers both pointers. Creating a main layer is not a neutral step: its `init()` schedules timers and calls `InitZorvStage(this)`. If `engine::Scene::create()` returns null, the stage is therefore started for a layer that no parent will ever hold.

That layer is autoreleased, so the reference from its creation goes away when the pool is next drained. Children are retained by their parent, but here there is no parent. The stage probably remembers the node it was given, in which case it would be left with a pointer to a dead object. I would still have to check `InitZorvStage` to be certain of that, but starting the stage for an unattached layer is wrong in any case.

The remedy is to test the scene first and return null at once. The main layer is only created once there is something to add it to. A missing main layer must keep its own outcome, which is the bare scene with `thisScene` not assigned by this call. So the combined condition becomes two separate checks, and each one sits directly after the creation it judges.

Two inputs show the effect. With a null scene and a working main layer, the present lines run `InitZorvStage` and then return null, while the new lines return null without running it. With a valid scene and a null main layer, both versions return the scene with no children added. The launch code calls `MainLayer::scene()` and uses the returned pointer, so it gets the same value in both cases.

For the layers I want one helper that takes a scene, a layer and an index, and uses that index for both `addChild` and `CreateLayer`. The number and the z order then cannot drift apart. I keep the order of the two calls, adding to the scene first and registering second, because `CreateLayer` may look at the node it receives and I have no reason to disturb that.

The UI layers get a loop of their own around that helper. It must keep skipping a layer that can't be created: if the fifth UI layer comes back null, number 5 stays unregistered, and layers 6 to 11 still go in under their own numbers. A loop that stopped at the first failure, or that closed the gap by renumbering, would shift what the screens draw on, so I keep the `continue`.

The limits 0, 1 and 11 become named constants. The stage header declares `kLayerCount` as 16 for the layer table, so a `static_assert` can tie the last UI index to the table size. Raising the last index to 16 by mistake would then fail to compile instead of asking `CreateLayer` for a slot that does not exist. A second assertion keeps the main layer below the UI layers, which the draw order relies on.

The timers have the same kind of hidden link. `init()` passes `1.0f` and `0.2f`, and only a comment says that five logic ticks make one second. I prefer to state the five and derive the logic interval from the length of a second. Dividing 1.0f by 5 gives the float nearest to 0.2, which is the value that the literal `0.2f` already has, so the scheduler receives the same interval as now.

I considered dropping the one-second timer and counting five logic ticks instead. That would remove one number entirely, but it would also change when `gameSec` runs relative to `gameLogic`, and the timer key `"gameSec"` would vanish. Both are visible to other code and to tests, so the two timers stay, with their keys and with `gameSec` scheduled first. The note on the double-tap window moves to the constant, since that is where someone would now change the tick rate.

The touch handlers differ only in the gesture function they call. `TouchesBegan`, `TouchesMoved` and `TouchesEnded` share one signature, so a plain function pointer is enough to pass the one that applies. A template or `std::function` would buy nothing here. The shared function takes `pinch_` by reference, because the gesture functions update that state between events and a copy would lose it.

An event with two touches still yields two samples in the same order, and the gesture function still gets a count of 2. An empty event still gives a count of 0. The copying itself is unchanged, so the coordinates remain view coordinates with the previous location alongside the current one. Cancelled touches need no attention of their own, because ending a touch still goes through `onTouchesEnded`.

`MainLayer::create()` writes out by hand the create, init and autorelease sequence that the engine already provides as `createAutoreleased`. Using it puts that ownership rule in one place too. On failure it calls `release()` where the present code uses `delete`; a new object starts with one reference, so the object is destroyed either way and the result is null. The engine header that declares the helper should be included directly, so the file does not depend on another header bringing it in.

A test should check that after a successful `scene()` the scene has twelve children with z orders 0 to 11, and that `M_GetLayer` returns the matching child for each of those numbers. It should also check that both timer keys are scheduled, and that advancing time by one second produces the same number of logic ticks as before. The null-scene path is hard to force without a way to make `engine::Scene::create()` fail, so I would settle that one by reading the order of the checks.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "core/game_state.h"
+#include "engine/ref.h"
 #include "engine/scene.h"
 #include "engine/touch.h"
 #include "framework/log.h"
@@ -20,6 +21,20 @@
 engine::Scene* thisScene;
 
 namespace {
+
+// The scene holds the main layer and a run of UI layers above it. An index serves as both the
+// number a layer is registered under and its z order, so the last UI layer is on top.
+constexpr int kMainLayerIndex = 0;
+constexpr int kFirstUILayerIndex = 1;
+constexpr int kLastUILayerIndex = 11;
+static_assert(kMainLayerIndex < kFirstUILayerIndex, "the main layer lies below the UI layers");
+static_assert(kLastUILayerIndex < kLayerCount, "every layer needs a slot in the layer table");
+
+// Timer intervals in seconds. The double-tap window is counted in logic ticks, so changing their
+// rate changes its length too.
+constexpr int kLogicTicksPerSecond = 5;
+constexpr float kSecondInterval = 1.0f;
+constexpr float kLogicInterval = kSecondInterval / kLogicTicksPerSecond;
 
 // Keeps the order of the touches, which matters because the gesture code follows the position of
 // the first one.
@@ -34,49 +49,61 @@
   return samples;
 }
 
+// The signature shared by TouchesBegan, TouchesMoved and TouchesEnded.
+using TouchHandler = void (*)(PinchState& pinch, const TouchSample* touches, int count);
+
+// Hands one touch event to a gesture function. The pinch state goes by reference because the
+// gesture functions update it from one event to the next.
+void forwardTouches(TouchHandler handler, PinchState& pinch, const std::vector<engine::Touch*>& touches) {
+  std::vector<TouchSample> samples = samplesOf(touches);
+  handler(pinch, samples.data(), static_cast<int>(samples.size()));
+}
+
+// Adds a layer to the scene and registers it, using the index for both so that the layer number
+// and the z order always agree.
+void attachLayer(engine::Scene* scene, engine::Layer* layer, int index) {
+  scene->addChild(layer, index);
+  CreateLayer(index, layer);
+}
+
+// A layer that can't be created leaves its number unregistered and the rest still go in under
+// their own numbers.
+void attachUILayers(engine::Scene* scene) {
+  for (int i = kFirstUILayerIndex; i <= kLastUILayerIndex; ++i) {
+    UILayer* ui = UILayer::create();
+    if (!ui) continue;
+    attachLayer(scene, ui, i);
+  }
+}
+
 }  // namespace
 
 engine::Scene* MainLayer::scene() {
   InitLayerAll();
   engine::Scene* scene = engine::Scene::create();
+  // Without a scene the result is null, and the launch then reports failure. This is checked
+  // before the main layer is created, because its init starts the stage for a layer that nothing
+  // would hold.
+  if (!scene) return nullptr;
   MainLayer* layer = MainLayer::create();
-  // Without a main layer the bare scene is returned. Without a scene the result is null, and the
-  // launch then reports failure.
-  if (!scene || !layer) return scene;
-  scene->addChild(layer, 0);
-  CreateLayer(0, layer);
-  // The index serves as both layer number and z order, so layer 11 is added at the highest z and
-  // the main layer at 0 at the lowest. A layer that can't be created leaves its number
-  // unregistered and the rest still go in.
-  for (int i = 1; i <= 11; ++i) {
-    UILayer* ui = UILayer::create();
-    if (!ui) continue;
-    scene->addChild(ui, i);
-    CreateLayer(i, ui);
-  }
+  // Without a main layer the bare scene is returned.
+  if (!layer) return scene;
+  attachLayer(scene, layer, kMainLayerIndex);
+  attachUILayers(scene);
   thisScene = scene;
   return scene;
 }
 
 MainLayer* MainLayer::create() {
-  auto* layer = new MainLayer();
-  // Until init succeeds the object belongs to this function, so a failure deletes it here;
-  // afterwards autorelease takes over.
-  if (!layer->init()) {
-    delete layer;
-    return nullptr;
-  }
-  layer->autorelease();
-  return layer;
+  // A failed init drops the only reference, which deletes the object, and the result is null.
+  return engine::createAutoreleased<MainLayer>([](MainLayer* layer) { return layer->init(); });
 }
 
 bool MainLayer::init() {
   if (!engine::Layer::init()) return false;
   setTouchEnabled(true);
-  schedule([this](float dt) { gameSec(dt); }, 1.0f, "gameSec");
-  // Five logic ticks make one second. The double-tap window is counted in these ticks, so changing
-  // the interval changes its length too.
-  schedule([this](float dt) { gameLogic(dt); }, 0.2f, "gameLogic");
+  schedule([this](float dt) { gameSec(dt); }, kSecondInterval, "gameSec");
+  schedule([this](float dt) { gameLogic(dt); }, kLogicInterval, "gameLogic");
   scheduleUpdate();
   InitZorvStage(this);
   std::memset(&stTouch, 0, sizeof stTouch);
@@ -106,18 +133,15 @@
 void MainLayer::gameSec(float) { RunSec(); }
 
 void MainLayer::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
-  auto samples = samplesOf(touches);
-  TouchesBegan(pinch_, samples.data(), static_cast<int>(samples.size()));
+  forwardTouches(TouchesBegan, pinch_, touches);
 }
 
 void MainLayer::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
-  auto samples = samplesOf(touches);
-  TouchesMoved(pinch_, samples.data(), static_cast<int>(samples.size()));
+  forwardTouches(TouchesMoved, pinch_, touches);
 }
 
 void MainLayer::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
-  auto samples = samplesOf(touches);
-  TouchesEnded(pinch_, samples.data(), static_cast<int>(samples.size()));
+  forwardTouches(TouchesEnded, pinch_, touches);
 }
 
 // A cancelled touch (the window lost focus mid-gesture) ends like a release, so
